The write-back cases for the mesh voxel view mostly check which channels come out, and say little about the data inside them. The check on computed normals passes even when no normals are written, and one mapping channel is filled with zeros, so mixed-up vertices would go unnoticed. Please make these tests compare the written vertices, faces, normals, velocities, mapping vertices and per-face records with expected values. Also cover a mesh that is refined in the view, written and read again, including its polygons, and normals the view already holds. Expectations must match current behaviour.

The job of writeToVoxel is to replace the voxel's mesh channels by the contents of the view. The checks I am looking at pin the bookkeeping of that well: channel ids in table order, dependsOnChannelId, and flags. They are much thinner on the bytes. A writer that produces the right table with the wrong vectors in it could pass most of them, and that kind of fault damages geometry without any error.

The clearest weakness is the normals check after a write without face info. It loops over channelValues<Vector>(voxel, kChNormals) and expects n.z to be 1 for each element. The fixture's channelValues returns an empty vector when the channel is absent or has no data. In that situation the loop body runs zero times and the case passes, although the comment above it says that the normals are computed.

With concrete values: the mesh there is the unit square with four vertices, so four normals are due. If the write left channel 4 out, the present loop would see 0 elements and report success. If it wrote two normals, both (0, 0, 1), the loop would also be satisfied. With the length asserted first, 0 against 4 and 2 against 4 both fail, and the z values are compared only when the count is right.

The map channel case has a different blind spot. Channel 1003 is filled with std::vector<Vector>(6), and Vector's members default to 0.0f, so all six vertices are (0, 0, 0). Even a value check on that channel would prove little, because swapped vertices and freshly zeroed storage look the same as a correct copy. I therefore give the six vertices different coordinates: element 0 becomes (0, 1, 0) and element 5 becomes (1.25, 0.375, 0). After the write, 1003 has to hold these values in this order, and 1000 has to hold the square.

For the comparison I want one helper that takes the voxel, the channel id and the expected vectors. Vector has no operator==, so EXPECT_EQ on two std::vector<Vector> does not compile, and adding an operator to the core header for the sake of a test is out of proportion. The helper asserts the size and then compares x, y and z of each element. It names the channel and the element in the failure message, because several channels are checked in a single case.

I compare those components with EXPECT_EQ and not with a tolerance. These channels are copied, so any difference is a fault. Computed normals are another matter, since they pass through a normalisation. For them I keep EXPECT_FLOAT_EQ on z, as the present loop does, in a second small helper that also takes the expected count. The square and the refined square are both flat in z = 0 with counter-clockwise triangles, so the same helper serves both.

The case with fourteen faces reads edge bits from two packed words, and its checks stop at the view. Going the other way, the writer has to unpack the bits into records of 0, edge bits and material. At ten faces per word, face 13 sits in the second word with its edge 2 at bit 11, and its record should be 0, 4, 113. I add a write at the end of that case and compare all fourteen records with ones built from the same visibility and materials vectors. A writer that took every face from the first word would give face 13 the value 0 where 4 is expected.

In the case where the mesh faces change under a map channel, the present check is that channel 2000 holds the old triangles. That leaves open what channel 1 holds. The loop visible there produces 3, 2, 1, 0, 3, 2, so I expect exactly those indices in kChFaces. Together the two checks show that the old and new triangles each end up in the right place. The map vertices in 1000 should still be the square, and I check that as well.

The sorted-table case lists id 7 among its channels but does not look inside it. I add a comparison of the velocities with kSquare there. This comes after two rounds of build and write, so it also shows that the vectors are still intact after being taken over twice.

The larger gap is a view whose mesh really changes size. That is what the subdivider does through setVerts, setFaces, setMaterialIDs, setEdgeVisibility and setVelocities. I want a new case that starts from the square as one quad, adds a centre vertex at (0.5, 0.5, 0) and replaces the two triangles by four around it. Five vertices and four faces differ from the original counts, so a size left over from the old channels shows up at once.

The visibility for that mesh needs care. If all four inner edges were hidden, the triangles would form a ring around the centre vertex, and their loop would not have the usual length of triangle count plus two. I hide only the edges from vertex 1 to the centre and from vertex 3 to the centre. This gives edge bits 5, 3, 5, 3, which means two clean quads. The packed word is 5 | (3 << 3) | (5 << 6) | (3 << 9), and the records written should carry 5, 3, 5, 3 with materials 10 to 13.

I then read the written voxel into a second view. I use a fresh one because the first view may borrow data from channels that the write has freed. The header documents that polygons are ordered by their smallest triangle and that each triangle list starts with the smallest, so triangles 0, 1 and then 2, 3 can be checked as they stand. It says nothing about where a vertex loop starts, so I sort the corners before comparing. The expected sets are 0, 1, 2, 4 and 0, 2, 3, 4.

The last new case covers normals that the view already holds. The header says that a view without normals for its vertices gets them computed first, which implies that existing ones are written as they are. I give the flat square four sideways normals, none of which computeNormals could produce for it, since it would give (0, 0, 1) at every corner. If the write recomputed them regardless, the case would fail on the first element.

I considered doing all of this in a single round-trip case and leaving the others alone. It would be shorter, but a read and a write that make matching mistakes can cancel each other out, and a failure would not say which channel rule broke. Checking the written channel directly in the case that already sets up the situation gives a precise failure. The opening comment has to mention that the writing cases now look at the data too, and std::copy and std::sort need the algorithm header.

@@ -2,11 +2,13 @@
  * Builds small voxels in memory, reads them into a view and in many cases writes them back, then
  * compares the view or the resulting channel table with expected values. The reading cases cover
  * defaults, bit packing, refused input and optional channels. The writing cases check which
- * channels survive, in which order and with which dependencies and flags. Most meshes are a unit
- * square of two triangles, so the expected numbers can be worked out by hand.
+ * channels survive, in which order and with which dependencies and flags, and that the data inside
+ * them is what the view held. Most meshes are a unit square of two triangles, so the expected
+ * numbers can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +37,40 @@
   return ids;
 }
 
+// Compares a written vector channel with the expected elements. The size is asserted first, so a
+// missing or short channel fails. Components are compared exactly, since writing only copies them.
+void expectVectors(const MeshVoxel &voxel, uint16_t id, const std::vector<Vector> &expected) {
+  const std::vector<Vector> actual = channelValues<Vector>(voxel, id);
+  ASSERT_EQ(actual.size(), expected.size()) << "channel " << id;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << "channel " << id << ", element " << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << "channel " << id << ", element " << i;
+    EXPECT_EQ(actual[i].z, expected[i].z) << "channel " << id << ", element " << i;
+  }
+}
+
+// For flat meshes in z = 0: one computed normal per vertex, each pointing along z.
+void expectUpwardNormals(const MeshVoxel &voxel, size_t numVerts) {
+  const std::vector<Vector> normals = channelValues<Vector>(voxel, kChNormals);
+  ASSERT_EQ(normals.size(), numVerts);
+  for (const Vector &n : normals)
+    EXPECT_FLOAT_EQ(n.z, 1.0f);
+}
+
+// An owned copy of the values, as the setters of the view take it.
+template <class T> PtrArray<T> ownedArray(const std::vector<T> &values) {
+  PtrArray<T> array = PtrArray<T>::allocate(int32_t(values.size()));
+  std::copy(values.begin(), values.end(), array.begin());
+  return array;
+}
+
+// The vertices of a polygon in ascending order, because the start of its loop is not specified.
+std::vector<int32_t> sortedCorners(const MeshPolygon &polygon) {
+  std::vector<int32_t> corners(polygon.verts, polygon.verts + polygon.numVerts);
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
+
 // Vertices alone are not an error: fillView returns before it borrows anything, so even the four
 // vertices present do not show up in the view.
 TEST(MeshVoxelMeshInfo, VoxelWithoutFacesGivesAnEmptyView) {
@@ -64,8 +100,7 @@
   // 7 here and not 56.
   EXPECT_EQ(channelValues<int32_t>(voxel, kChFaceInfo), (std::vector<int32_t>{0, 7, 0, 0, 7, 0}));
   // The view had no normals: they are computed, not written as zeros.
-  for (const Vector &n : channelValues<Vector>(voxel, kChNormals))
-    EXPECT_FLOAT_EQ(n.z, 1.0f);
+  expectUpwardNormals(voxel, 4);
 }
 
 TEST(MeshVoxelMeshInfo, FacesPastAShortFaceInfoKeepTheirEdgesVisible) {
@@ -104,6 +139,13 @@
   EXPECT_EQ(view.getEdgeVisibility(13, 2), 1 << 11);
   EXPECT_EQ(view.getEdgeVisibility(13, 1), 0);
   EXPECT_EQ(view.getMaterialIDs()[13], 113);
+
+  // Writing has to unpack both words again: the record of face 13 is 0, 4, 113.
+  ASSERT_FALSE(writeToVoxel(view, voxel).isError());
+  std::vector<int32_t> records;
+  for (int f = 0; f < 14; ++f)
+    records.insert(records.end(), {0, visibility[f], materials[f]});
+  EXPECT_EQ(channelValues<int32_t>(voxel, kChFaceInfo), records);
 }
 
 // Each case breaks one rule of the reader. The bad map face is found after the mesh vertices and
@@ -172,7 +214,11 @@
   // Depends on channel 1, so it is indexed by the mesh triangles. Channel 1003 below has six
   // vertices and two triangles of its own in 2003.
   addChannel(voxel, 1000, kChFaces, kChannelPerVertex, 12, kSquare);
-  addChannel(voxel, 1003, 2003, kChannelPerVertex, 12, std::vector<Vector>(6));
+  // All six differ, so that a mixed-up or zeroed copy is noticed.
+  std::vector<Vector> mapVerts;
+  for (int i = 0; i < 6; ++i)
+    mapVerts.push_back({0.25f * float(i), 1.0f - 0.125f * float(i), 0.0f});
+  addChannel(voxel, 1003, 2003, kChannelPerVertex, 12, mapVerts);
   addChannel(voxel, 2003, 0, kChannelFaces, 12, std::vector<int32_t>{0, 1, 2, 3, 4, 5});
   MeshVoxelMeshInfo view;
   ASSERT_FALSE(buildFromVoxel(view, voxel).isError());
@@ -192,6 +238,8 @@
   EXPECT_EQ(voxel.getChannel(2003)->dependsOnChannelId, 0);
   EXPECT_EQ(voxel.getChannel(2003)->flags, kChannelOwnsData | kChannelFaces);
   EXPECT_EQ(channelValues<int32_t>(voxel, 2003), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  expectVectors(voxel, 1000, kSquare);
+  expectVectors(voxel, 1003, mapVerts);
 }
 
 TEST(MeshVoxelMeshInfo, ChannelNoLongerMatchingTheMeshFacesGetsItsOwn) {
@@ -210,6 +258,9 @@
   EXPECT_EQ(voxel.getChannel(1000)->dependsOnChannelId, 2000);
   // The map channel still has the triangles it was built with, now stored as its own face channel.
   EXPECT_EQ(channelValues<int32_t>(voxel, 2000), kSquareTris);
+  expectVectors(voxel, 1000, kSquare);
+  // The mesh itself is written with the new ones.
+  EXPECT_EQ(channelValues<int32_t>(voxel, kChFaces), (std::vector<int32_t>{3, 2, 1, 0, 3, 2}));
 }
 
 TEST(MeshVoxelMeshInfo, WriteBackKeepsBlockChannelsAndDropsTheRest) {
@@ -254,6 +305,69 @@
   EXPECT_EQ(channelIds(voxel), (std::vector<uint16_t>{0, 1, 4, 6, 7, 56}));
   EXPECT_EQ(channelValues<int32_t>(voxel, 56), (std::vector<int32_t>{8, 9}));
   EXPECT_EQ(voxel.getChannel(56)->flags, kChannelOwnsData | kChannelBlock);
+  // The velocities have been taken over twice by now.
+  expectVectors(voxel, kChVelocities, kSquare);
+}
+
+// Changes the view the way a subdivider does: the square starts as one quad and gets a centre
+// vertex with four triangles around it. All counts differ from the old ones, so a size left over
+// from the old channels would show.
+TEST(MeshVoxelMeshInfo, RefinedMeshIsWrittenAndReadBackWithItsOwnValues) {
+  MeshVoxel voxel;
+  addMesh(voxel, kSquare, kSquareTris);
+  addFaceInfo(voxel, {3, 6}, {4, 5});
+  MeshVoxelMeshInfo view;
+  ASSERT_FALSE(buildFromVoxel(view, voxel).isError());
+  ASSERT_EQ(view.getNumPolygons(), 1);
+  EXPECT_EQ(sortedCorners(view.getPolygons()[0]), (std::vector<int32_t>{0, 1, 2, 3}));
+
+  const std::vector<Vector> verts = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, 0.5f, 0}};
+  const std::vector<int32_t> tris = {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4};
+  const std::vector<Vector> velocities = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}};
+  // Hides the edges 1-4 and 3-4 on both of their sides, which leaves two quads. Hiding all four
+  // inner edges would give a ring around vertex 4 and no well-formed polygon.
+  const int32_t edgeBits = 5 | (3 << 3) | (5 << 6) | (3 << 9);
+  view.setVerts(ownedArray(verts));
+  view.setFaces(ownedArray(tris));
+  view.setVelocities(ownedArray(velocities));
+  view.setMaterialIDs(ownedArray(std::vector<int32_t>{10, 11, 12, 13}));
+  view.setEdgeVisibility(ownedArray(std::vector<int32_t>{edgeBits}));
+  ASSERT_FALSE(writeToVoxel(view, voxel).isError());
+  EXPECT_EQ(channelIds(voxel), (std::vector<uint16_t>{0, 1, 6, 4, 7}));
+  expectVectors(voxel, kChVertices, verts);
+  EXPECT_EQ(channelValues<int32_t>(voxel, kChFaces), tris);
+  EXPECT_EQ(channelValues<int32_t>(voxel, kChFaceInfo),
+            (std::vector<int32_t>{0, 5, 10, 0, 3, 11, 0, 5, 12, 0, 3, 13}));
+  expectUpwardNormals(voxel, 5);
+  expectVectors(voxel, kChVelocities, velocities);
+
+  // A fresh view, because the first one may still borrow from channels the write has freed.
+  MeshVoxelMeshInfo again;
+  ASSERT_FALSE(buildFromVoxel(again, voxel).isError());
+  EXPECT_EQ(again.getNumVerts(), 5);
+  EXPECT_EQ(again.getNumFaces(), 4);
+  EXPECT_EQ(again.edgeVisibility[0], edgeBits);
+  ASSERT_EQ(again.getNumPolygons(), 2);
+  const MeshPolygon *polygons = again.getPolygons();
+  EXPECT_EQ(sortedCorners(polygons[0]), (std::vector<int32_t>{0, 1, 2, 4}));
+  EXPECT_EQ(sortedCorners(polygons[1]), (std::vector<int32_t>{0, 2, 3, 4}));
+  for (int32_t p = 0; p < 2; ++p) {
+    EXPECT_EQ(polygons[p].tris[0], 2 * p);
+    EXPECT_EQ(polygons[p].tris[1], 2 * p + 1);
+  }
+}
+
+// Computing would give (0, 0, 1) at every corner of the square, so these sideways normals can only
+// come from the view.
+TEST(MeshVoxelMeshInfo, NormalsTheViewAlreadyHasAreWrittenUnchanged) {
+  MeshVoxel voxel;
+  addMesh(voxel, kSquare, kSquareTris);
+  MeshVoxelMeshInfo view;
+  ASSERT_FALSE(buildFromVoxel(view, voxel).isError());
+  const std::vector<Vector> normals = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+  view.normals = ownedArray(normals);
+  ASSERT_FALSE(writeToVoxel(view, voxel).isError());
+  expectVectors(voxel, kChNormals, normals);
 }
 
 TEST(MeshVoxelMeshInfo, NormalsAreAreaWeightedAndUnitLength) {
